When a CSV import is refused because no column separator can be determined, the error text can be wrong. For a file longer than the inspected sample, it gives the sample size as the row count and says that no row has a second column. For a file with no text it reports zero rows and one column. The message should describe what was really inspected, so users know what to fix.

shapeOf stops after rowsLookedAt records, which is 100, because its callback returns `++shape.rows < rowsLookedAt`. The resulting Shape does not record whether the text went on after that. shapeText then prints shape.rows as if it were the row count of the file, and separatorOf states "žádný řádek nemá druhý sloupec" about every row. For a long file both statements go beyond what was checked. A user who sees 100 rows reported for a much larger file may well suspect that the file was cut short.

The second problem is a text without any record. Shape starts with rows at 0 and columns at 1, so rowsWithColumns is 0 and the general branch for a missing second column is taken. It complains about separators and ends with "řádků: 0, sloupců: 1", although the real cause is that there is nothing to read. I give this case its own check on best.rows before the other one. Since the separators are sorted by rowsWithColumns first, a candidate with no rows can only come out on top when no separator yields a second column.

To know that the sample is partial, I let the callback see one more record. When it is called with shape.rows already at rowsLookedAt, it sets a flag and returns false before it touches rows, even, columns or rowsWithColumns. The figures that the choice of separator rests on are therefore the same as now. Testing `rows == rowsLookedAt` in shapeText would be shorter, but it would call a file of exactly 100 rows partial when it was inspected completely. Counting all rows would give a true total, but it would mean going through the whole text for each candidate separator just to word an error. The price of my choice is splitting one further record per separator.

Take a file of 250 lines with one word on each. Today the message begins "žádný řádek nemá druhý sloupec" and ends "řádků: 100, sloupců: 1". With the change it begins "žádný z prvních řádků nemá druhý sloupec" and ends "prvních řádků: 100, sloupců: 1". A file of three such lines keeps its present text, ending "řádků: 3, sloupců: 1". An empty file gets "soubor nemá žádný řádek s textem". The message about two separators that split the rows alike also uses shapeText, so it gains the same "prvních" for a long file without any change of its own.

Which files are refused does not change, only the explanation, so the import should still treat a set error as it does today. The comment above separatorOf has to name the new case and speak of the rows looked at. Tests should pin down the boundary, with 100 one-column rows giving the plain wording and 101 giving the partial one. They should also cover an empty file, a file of line breaks alone, and a long file on which two separators tie.

@@ -175,6 +175,7 @@
     std::size_t rows = 0, rowsWithColumns = 0, columns = 1;
     bool even = true;
     bool header = false;
+    bool partial = false;  // the text has more rows than were looked at
 };
 
 constexpr std::size_t rowsLookedAt = 100;
@@ -183,6 +184,11 @@
     Shape shape;
     shape.separator = separator;
     forEachRecord(text, separator, [&](const Fields& fields, std::size_t count) {
+        // One row more than those looked at only shows that there are more.
+        if (shape.rows == rowsLookedAt) {
+            shape.partial = true;
+            return false;
+        }
         if (shape.rows == 0) {
             shape.columns = count;
             shape.header = planOf(fields, count, names).header;
@@ -190,7 +196,8 @@
         shape.even = shape.even && count == shape.columns;
         shape.columns = std::max(shape.columns, count);
         shape.rowsWithColumns += count >= 2;
-        return ++shape.rows < rowsLookedAt;
+        ++shape.rows;
+        return true;
     });
     return shape;
 }
@@ -199,14 +206,18 @@
     return separator == ';' ? "středník" : separator == '\t' ? "tabulátor" : "čárka";
 }
 
+// The counts of shape for an error text, which says so when they are those
+// of the first rows only.
 std::string shapeText(const Shape& shape) {
-    return "řádků: " + czechCount(shape.rows) + ", sloupců: " + czechCount(shape.columns);
+    return (shape.partial ? "prvních řádků: " : "řádků: ") + czechCount(shape.rows) +
+           ", sloupců: " + czechCount(shape.columns);
 }
 
 // The separator of text: the one that splits most rows in two or more
 // columns, the same number in every row on a tie, then the one a header row
-// is found with. Empty with error set when no row has a second column or
-// two separators split the rows alike.
+// is found with. Empty with error set when the text has no rows, when none
+// of the rows looked at has a second column, or when two separators split
+// them alike.
 std::optional<Shape> separatorOf(std::string_view text, const HeaderNames& names, std::string& error) {
     std::vector<Shape> shapes;
     for (char separator : {';', ',', '\t'}) shapes.push_back(shapeOf(text, separator, names));
@@ -215,9 +226,13 @@
     };
     std::stable_sort(shapes.begin(), shapes.end(), better);
     const Shape& best = shapes[0];
+    if (best.rows == 0) {
+        error = "soubor nemá žádný řádek s textem";
+        return std::nullopt;
+    }
     if (best.rowsWithColumns == 0) {
-        error = "žádný řádek nemá druhý sloupec; oddělovač čárka, středník ani tabulátor nenalezen, " +
-                shapeText(best);
+        error = std::string(best.partial ? "žádný z prvních řádků" : "žádný řádek") +
+                " nemá druhý sloupec; oddělovač čárka, středník ani tabulátor nenalezen, " + shapeText(best);
         return std::nullopt;
     }
     if (!better(best, shapes[1])) {
